When the planet is as far away as the Sun or farther, as Venus is around superior conjunction, `ombra-cli ephem` with `--pair` and `--shift` still computes an AU. Beyond the Sun, that AU is a negative number of kilometres, printed with no hint that it means nothing. A transit shift cannot exist then, so no AU should be given: `au_km` should be null in JSON, and the text output should name the planet's distance as the reason, even when the shift or baseline is zero. The help for `--shift` should mention this. Ephemeris, baselines, exit status and the AU for a nearer planet should stay as they are.

`RunEphem` fills `pair->au_km` whenever `options.shift` is set, by handing the record, the shift and the projected baseline to `ComputeAU`. It makes no check on where the planet is. `ComputeAU` is documented as AU = (R - Delta) B / (psi Delta R), with nothing returned for a zero shift, a zero baseline or an empty ephemeris. A planet beyond the Sun is not among those cases. There R - Delta is negative while every other factor is positive, so the result is a negative length.

`--ut` takes any moment in the years the theory covers, and both planets spend much of their orbits farther from the Earth than the Sun is. A mistyped month is therefore enough to get there. The text output then shows a negative AU in the same form as a good one, and the JSON carries it as an ordinary number in `au_km`. A program that averages such values takes it in without any warning.

Take a record with `SunDistance` 1.0, `PlanetDistance` 1.7 and `SunSemidiameter` 960, a shift of 0.03 and a projected baseline of 5000 km. Then psi is 0.03 * 960 / 206264.8, about 1.396e-4 rad, and the formula gives -0.7 * 5000 / (1.396e-4 * 1.7), about -1.47e7 km. Today the AU line prints that negative number. With the new condition `au_km` stays empty, the text line reads "no value (planet not nearer than the Sun)" and the JSON holds null.

For a transit-like record, with `SunDistance` 1.015, `PlanetDistance` 0.29, `SunSemidiameter` 945 and the same shift and baseline, the formula gives about 8.96e7 km. The planet is nearer than the Sun, so `ComputeAU` runs with the same arguments as before and the line keeps its five significant digits and its unit. The value is far from the true AU only because I picked the shift and baseline freely, and the command should go on reporting what the user's measurement implies.

The condition belongs in one small predicate, `PlanetNearerThanSun`, because two places need it: `RunEphem` to decide whether to compute, and the text output to explain an empty value. I compare the distances and do not test the sign of the computed AU. The distances state the physical reason directly, and they still explain the gap when `ComputeAU` has not been called at all. The comparison is strict, so equal distances also give no AU. The formula would yield zero kilometres there, which is just as meaningless as a negative length.

The wording of the AU line needs care. An empty `au_km` is currently always explained as a zero shift or a zero baseline, which would be false for the new case. I move the choice of text into `AuText`, which prints the number if there is one, then checks the distances, and only then falls back to the existing sentence. With the planet beyond the Sun and a zero shift, the line changes from the old sentence to the new one. I want that order, because correcting the shift would not help the user while the moment is wrong.

I considered calling `Fail` and exiting with `kWrongArguments`. The moment, the planet and the pair are all valid, though, and the ephemeris and baselines are still correct and useful at that moment. The command already treats a zero shift as a successful run without an AU, so this case fits the same pattern. It also keeps the exit status as it is for scripts that step through many dates.

A stricter rule would demand that the planet actually stands on the solar disk. That would take away values the command gives today for moments just outside a transit, and it would need a decision about the limb and about each station's own view. The distance comparison removes exactly the results whose sign or zero value shows that they cannot be a length, and it needs nothing beyond the two distances already in the record.

For JSON I add no key. `au_km` can already be null, so readers that handle an absent AU need nothing new, and the output includes `distance_au` for both the Sun and the planet, from which a program can derive the reason. The comments on `PairResult` and `PrintJson` have to mention the new cause of an empty value. The `--shift` help names only zero as giving no AU, so it gets the second case as well.

Tests should run a moment near a superior conjunction of Venus with a pair and a shift, and expect a null `au_km`, the new text line and exit status 0. The same moment with `--shift 0` should give the same text line. A moment during a transit should still print a positive AU, and with `--shift 0` it should keep the sentence about a zero shift or zero baseline. Without `--shift`, the text output should have no AU line at either moment.

@@ -49,13 +49,20 @@
   std::optional<double> shift;
 };
 
-// au_km stays empty without a shift, or when ComputeAU gives nothing; PrintJson writes null for
-// it.
+// au_km stays empty without a shift, when the planet is not nearer than the Sun, or when ComputeAU
+// gives nothing; PrintJson writes null for it.
 struct PairResult {
   std::string name;  // "LE-UD"
   Baselines baselines;
   std::optional<long double> au_km;
 };
+
+// Only a planet nearer than the Sun can pass in front of it and show a parallax shift. ComputeAU
+// has the factor R - Delta, the Sun's distance less the planet's: beyond the Sun it would give a
+// negative AU, and at equal distances an AU of zero.
+bool PlanetNearerThanSun(const ObservationRecord& rec) {
+  return rec.PlanetDistance < rec.SunDistance;
+}
 
 // RunEphem returns nothing, so each argument error sets the exit status to 2 here.
 void Fail(const std::string& message) {
@@ -100,7 +107,8 @@
           {"semidiameter_arcsec", static_cast<double>(semidiameter_arcsec)}};
 }
 
-// jde is the Julian date converted by TTFromUT; au_km is null when no AU was computed.
+// jde is the Julian date converted by TTFromUT; au_km is null when no AU was computed. Whether the
+// planet was too far away for an AU follows from the two distance_au values.
 void PrintJson(const ObservationRecord& rec, const std::optional<PairResult>& pair) {
   const long double jd = JulianDate(rec.Moment);
   nlohmann::ordered_json out = {
@@ -128,6 +136,15 @@
          FixedStr(semidiameter_arcsec, 2) + " arcsec";
 }
 
+// What the AU line says when --shift was given: the AU, or the reason why there is none. The
+// distances are looked at before the zero shift and the zero baseline, because with the planet
+// beyond the Sun no other shift or pair would give an AU either.
+std::string AuText(const ObservationRecord& rec, const std::optional<long double>& au_km) {
+  if (au_km) return SciStr(*au_km, 5) + " km";
+  if (!PlanetNearerThanSun(rec)) return "no value (planet not nearer than the Sun)";
+  return "no value (zero shift or zero baseline)";
+}
+
 void PrintText(const ObservationRecord& rec, const std::string& planet_name, const std::optional<PairResult>& pair,
                bool shift_given) {
   const long double jd = JulianDate(rec.Moment);
@@ -141,9 +158,8 @@
   std::cout << "Pair " << pair->name << ":   projected baseline " << FixedStr(pair->baselines.ProjectedBaseline, 2)
             << " km, maximum baseline " << FixedStr(pair->baselines.MaxBaseline, 2) << " km\n";
   if (!shift_given) return;
-  // An empty au_km is shown as text instead of a number, naming zero shift or zero baseline.
-  std::cout << "AU:           "
-            << (pair->au_km ? SciStr(*pair->au_km, 5) + " km" : "no value (zero shift or zero baseline)") << "\n";
+  // An empty au_km is shown as text instead of a number, naming the reason.
+  std::cout << "AU:           " << AuText(rec, pair->au_km) << "\n";
 }
 
 void RunEphem(const EphemOptions& options) {
@@ -177,11 +193,15 @@
   if (stations) {
     const StationRec& a = Station(stations->first);
     const StationRec& b = Station(stations->second);
-    // au_km starts empty and is set below only when --shift was given.
+    // au_km starts empty and is set below only when --shift was given and the planet is nearer than
+    // the Sun.
     pair = PairResult{std::string(a.Code) + "-" + std::string(b.Code), ComputeBaselines(rec, a, b), std::nullopt};
     // The AU comes from the measured shift and the projected baseline computed for the same
-    // moment.
-    if (options.shift) pair->au_km = ComputeAU(rec, *options.shift, pair->baselines.ProjectedBaseline);
+    // moment. A planet that is not nearer than the Sun is no argument error: the ephemeris and the
+    // baselines are still printed, without an AU.
+    if (options.shift && PlanetNearerThanSun(rec)) {
+      pair->au_km = ComputeAU(rec, *options.shift, pair->baselines.ProjectedBaseline);
+    }
   }
   if (options.json) {
     PrintJson(rec, pair);
@@ -210,7 +230,8 @@
   // transform, not check, so the text rewritten by RealIn is what gets stored. needs(pair) makes
   // --shift without --pair a parse error.
   cmd->add_option("--shift", options->shift,
-                  "Measured shift between the pair's positions, solar radii (0: no AU)")
+                  "Measured shift between the pair's positions, solar radii (0: no AU; "
+                  "also no AU when the planet is not nearer than the Sun)")
       ->transform(RealIn(kLeastShift, kGreatestShift))
       ->needs(pair);
   // RunEphem leaves ExitStatus unchanged on success; only Fail sets it, to kWrongArguments.
